The collision benchmark sets the map's speed against the plain loop's, but as evidence that both do the same work it reports only two hit totals. Equal totals can hide moves that just one side stops, and differing end positions go unnoticed. The counters should show how far the two answers differ, move by move, without affecting the measured times, so that the speed ratio can be trusted.

The ratio in this benchmark only means something if the map and the plain loop answer the same question. Today the evidence for that is `map_hits` and `plain_hits`, two sums over all moves. Sums cancel: if the map alone stops one move and the plain loop alone stops another, both counters read 1 and look like agreement. The end positions are not compared at all, because `result` only goes to `DoNotOptimize`. A map that became faster by missing a wall in one place could therefore still look sound.

I want a comparison per move, reported as counters beside the existing ones. `map_only` and `plain_only` count the moves that one side alone stops, and `max_end_gap` gives the greatest distance in tiles between the two end positions, taken over the moves that both stop. For the cancelling pair above, the present counters show 1 and 1, while the new ones add `map_only` = 1 and `plain_only` = 1. If both sides stop a move but end at (10.3, 5.0) and (10.3, 5.4), today's counters show one hit each and nothing else; the new gap is about 0.4.

The comparison could share the timed loops, but storing flags and positions there would add work to both sides and shift the very ratio being reported. A separate pass after the benchmark loop avoids that. The row uses manual time, so work outside the loop does not enter its measured time, and `tMap` and `tPlain` are already final when the pass starts. The pass has to run before `DestroyTheWorld`, since the map reads its walls from the world. The cost is one extra run over the moves each time the benchmark function is called.

Each end position starts as `m.to`, so neither side can inherit a value from the previous move. I measure the gap only when both sides stop the move; when just one does, the move is already counted, and its distance would mix two kinds of difference. I keep the two one-sided counts apart because they point to different faults: `plain_only` suggests a wall the map overlooks, while `map_only` suggests an obstacle that the segment list lacks. The map probably resolves corners somewhat differently from the plain loop, so a non-zero gap is not necessarily an error. For that reason I report the numbers and do not make the run fail on them.

The existing counters keep their names and values, and the ratio printed after the runs still comes from `map_to_plain`, so scripts that read that line are unaffected. Anyone reading the full counter output sees three more entries. A useful check on a run is that `map_hits` minus `plain_hits` equals `map_only` minus `plain_only`, because both pairs describe the same moves. That identity should hold as long as the map's answer does not depend on earlier calls, which is probably the case here, where no current ray hit is passed.

@@ -113,6 +113,37 @@
     return hit;
 }
 
+// Where the two answers differ, move by move: equal hit totals can hide
+// moves that only one of the two stops.
+struct Disagreement {
+    int64_t mapOnly = 0;
+    int64_t plainOnly = 0;
+    // The greatest distance, in tiles, between the two end positions of a
+    // move that both stop.
+    float maxEndGap = 0.0f;
+};
+
+Disagreement CompareAnswers(const std::vector<Segment>& walls, const std::vector<Move>& moves)
+{
+    Disagreement d;
+    for (const Move& m : moves) {
+        EVec2 mapEnd = m.to;
+        EVec2 plainEnd = m.to;
+        const bool mapHit =
+            CollisionMap::DoesCollideEnvironment(m.from, m.to, kRadius, true, false, false, mapEnd, nullptr);
+        const bool plainHit = PlainSlide(walls, m, plainEnd);
+        if (mapHit && plainHit) {
+            const float gap = (mapEnd - plainEnd).Mag();
+            if (gap > d.maxEndGap) d.maxEndGap = gap;
+        } else if (mapHit) {
+            ++d.mapOnly;
+        } else if (plainHit) {
+            ++d.plainOnly;
+        }
+    }
+    return d;
+}
+
 void CollisionMapAgainstPlainLoop(benchmark::State& state)
 {
     cFixedWorld* const world = cFixedWorld::CreateTheWorld();
@@ -137,6 +168,8 @@
         done += int64_t(moves.size());
         benchmark::DoNotOptimize(result);
     }
+    // Untimed, and while the world still has its walls.
+    const Disagreement differ = CompareAnswers(walls, moves);
     cFixedWorld::DestroyTheWorld();
     const double mapRate = tMap > 0 ? double(done) / tMap : 0;
     const double plainRate = tPlain > 0 ? double(done) / tPlain : 0;
@@ -146,6 +179,9 @@
     state.counters["map_to_plain"] = tPlain > 0 ? tMap / tPlain : 0;
     state.counters["map_hits"] = double(mapHits);
     state.counters["plain_hits"] = double(plainHits);
+    state.counters["map_only"] = double(differ.mapOnly);
+    state.counters["plain_only"] = double(differ.plainOnly);
+    state.counters["max_end_gap"] = double(differ.maxEndGap);
     if (mapHits == 0) state.SkipWithError("no move met a wall: the lot was not built");
 }
 BENCHMARK(CollisionMapAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
